GIF image data with a minimum code size of 1 is decoded wrongly. The reader goes on reading two-bit codes after the table has outgrown them, so the indices come out wrong or stop early, and no damage is reported.

Such data should decode to the indices it stands for, with the code width growing as soon as the next code can need another bit. A code beyond the table should be reported as damage for this size too. Minimum code sizes 2 to 8 must keep their results, code widths and damage text.

The fault is in how `codeWidth` grows. `reset()` sets `nextFree` to `clearCode + 2` and `codeWidth` to `minimumCodeSize + 1`. After that the width changes in one place only: inside the block that makes a table entry, straight after `++nextFree`, and only if `nextFree` is then exactly equal to `1 << codeWidth`.

For a minimum code size of 1 that equality is already true before any entry exists. `clearCode` is 2, the end code is 3, `nextFree` starts at 4 and `codeWidth` starts at 2, so `1 << codeWidth` is 4 as well. The first code after a clear has `previous` below zero and makes no entry, so the comparison is not reached. The second code raises `nextFree` to 5, and 5 is not 4. From then on `nextFree` only moves further away, and the width stays at two bits until the data ends.

The class accepts minimum code sizes from 1 to 8, so this is a size it promises to handle. The failure is also silent. A two-bit code can only be 0, 1, the clear code or the end code, and all of these are accepted, so `damage` cannot be set for this size. The decoder asks for `_image.Width` indices at a time and probably sees either wrong pixels or a short row with `ended` set, with nothing to explain it.

A small example shows it. The indices 0, 0, 0, 1 can be written as clear (2) and 0 in two bits each, followed by 4, 1 and the end code 3 in three bits each. Packed least significant bit first, that is the two bytes 0xC2 0x0C. The present lines read the two-bit codes 2, 0, 0 and 3. They return two indices, 0 and 0, take the 3 for the end code, and report no damage. With the width corrected, the codes are read as 2, 0, 4, 1 and 3. Code 4 is the next free code at that moment and stands for the string 0, 0, so all four indices come out.

The obvious small repair is to turn the equality into `>=` where it stands. That is not enough, because the block is skipped for the first code after a clear. The width would grow only after the second code, which is one code too late, since the second code may already be 4 and needs three bits. In the example, the second code would still be read as a two-bit 0, and the next three bits would give 3, the end code. Starting this size at three bits is wrong too, because the clear code and the first index are written in two.

What the width really depends on is the greatest code that may come next. Right after a clear code that is the end code, because the table holds no strings yet. After any other code it is `nextFree`, because a code may name the entry that is about to be made. Once the table is full it is the last code of the table, 4095. I put this rule in a small function, `greatestCode`, in the unnamed namespace, so the class declaration does not have to change.

`nextCode()` is the right place to apply it, because there the width matters and both `previous` and `nextFree` are settled. Before collecting bits, it widens `codeWidth` until the greatest code fits. This runs after the first code just as after any later one, so the skipped block no longer matters. The growth inside the entry block then has to go, since two places deciding the width is how they come to disagree. If the data runs out and `Read` is called again, the widening finds nothing left to do, so repeating it is harmless.

The `known` test in `Read` encodes the same rule a second time, with its own cases for a cleared table and a full one. I replace it with a comparison of `code` against `greatestCode`. The clear and end codes are dealt with before that point, so right after a clear, "not greater than the end code" still means a single index. Later, codes up to and including `nextFree` pass, and with a full table every twelve-bit code passes, as now. The message and its arguments stay as they are.

For the larger sizes the widths do not move. With a minimum code size of 2, `nextFree` starts at 6 and the width at 3. The first code leaves `nextFree` at 6, the second makes it 7 and the third makes it 8, so the fourth code is read with four bits, both today and afterwards. At the upper end, `nextFree` reaching 2048 gives twelve bits. When it reaches 4096 the greatest code is held at 4095, which still fits in twelve bits, so no separate check against `GifLzwLargestWidth` is needed.

There is one visible consequence besides correct indices. With three-bit codes, size 1 can now meet a code the table does not hold. If 5 follows the first index after a clear, `nextFree` is 4, so the reader stops and `damage` names code 5 and next free code 4. That is what the other sizes already do in the same situation.

Tests should pin down the two-byte example, checking all four indices and then that the end code is reached without damage. A second case should put a clear code in the middle of size 1 data, because the width must drop back to two bits and grow again after the next index. A third should check the damage for code 5 described above. For a larger size, a stream that crosses a width boundary and one that goes on after the table is full would guard the behaviour that has to stay.

@@ -4,6 +4,21 @@
 
 constexpr int GifLzwLargestWidth = 12;
 constexpr int GifLzwTableSize = 1 << GifLzwLargestWidth;
+
+// The greatest code that may come next, given the code before it (negative right after a clear
+// code), the end code and the next free code. Right after a clear code the table holds no strings,
+// so it is the end code. Later it is the next free code, which may be used while its entry is
+// still to be made, and once the table is full it is the last code of the table.
+//
+// Both the width of the next code and the check of its value follow from this.
+int greatestCode(int _previous, int _endCode, int _nextFree)
+{
+  if (_previous < 0)
+    return _endCode;
+  if (_nextFree >= GifLzwTableSize)
+    return GifLzwTableSize - 1;
+  return _nextFree;
+}
 
 } // namespace
 
@@ -22,12 +37,19 @@
 void TGIS_GifLzwReader::reset()
 {
   nextFree = clearCode + 2;
+  // Just wide enough for the end code; nextCode() widens it as the table grows.
   codeWidth = minimumCodeSize + 1;
   previous = -1;
 }
 
 int TGIS_GifLzwReader::nextCode()
 {
+  // Widened here and not where entries are made: the first code after a clear code makes no entry,
+  // yet with a minimum code size of 1 the code after it already needs another bit.
+  const int greatest = greatestCode(previous, endCode, nextFree);
+  while (greatest >= (1 << codeWidth))
+    ++codeWidth;
+
   while (bitCount < codeWidth) {
     if (at >= size)
       return -1;
@@ -71,17 +93,18 @@
       ended = true;
       break;
     }
-    // Right after a clear code only single indices are in the table; later the next free code
-    // too, which stands for the previous string and its own first index.
-    const bool known =
-        previous < 0 ? code < clearCode : code < nextFree || (code == nextFree && nextFree < GifLzwTableSize);
-    if (!known) {
+    // The clear and end codes are dealt with above, so right after a clear code only single
+    // indices pass; later the next free code does too, which stands for the previous string and
+    // its own first index.
+    if (code > greatestCode(previous, endCode, nextFree)) {
       damage = QStringLiteral("LZW code %1 is beyond the table (next free code %2) at byte %3 of the image data")
                    .arg(code)
                    .arg(previous < 0 ? clearCode : nextFree)
                    .arg(at);
       break;
     }
+    // The first code after a clear code has no previous string to extend, and a full table takes
+    // no more entries.
     if (previous >= 0 && nextFree < GifLzwTableSize) {
       // The new entry: the previous string and the first index of this one (of the previous one
       // when this code is the entry itself).
@@ -90,8 +113,6 @@
       suffix[entry] = code == nextFree ? first[std::size_t(previous)] : first[std::size_t(code)];
       first[entry] = first[std::size_t(previous)];
       ++nextFree;
-      if (nextFree == (1 << codeWidth) && codeWidth < GifLzwLargestWidth)
-        ++codeWidth;
     }
     pushString(code);
     previous = code;
